When a system message box comes back without a pressed button, the output does not say whether SDL failed to show it or no button was chosen, nor which answer was used instead. A thread that blocks for its box's answer logs neither the question nor the answer, so a hang there leaves no trace. Log both situations, keeping the answers as they are.

There are two blind spots. After SDL_ShowMessageBox, one condition covers both a nonzero result and a negative pressed. Either way the code calls WriteMessageBoxText and returns the first button's answer. The caller then gets an ordinary answer code, and the output holds the caption and text without a word on why nobody chose that answer. The second is ShowMessageBoxAndWait: off the box thread with the loop running, it queues the request and blocks in fResult.get() without logging anything itself. The header says that a box asked for on another thread is logged at once to the debugger output, so this path falls short of that.

For the system box I keep the shared fallback, because the substituted answer is right for both causes, and I only separate the reason. SDL_GetError means something for this box only when the call returned nonzero. If the call succeeded and pressed stayed at -1, the error text could be left over from an earlier SDL call, so that case gets its own fixed wording. The SDL text is copied before WriteMessageBoxText runs, so nothing in between can replace it. The new line goes out through DebuggerOutput after the existing plain text, which stays as it is.

For the waiting thread, the caption and text have to be logged before the request is queued. Logging only after get() returns would miss the very case that matters most: if the box thread is itself waiting for this one, get() never returns. A second line after get() gives the answer code. A question line with no matching answer line then points at a thread that is still waiting. I considered putting a timeout on the future, but that would change what the asker gets back, and this is only about diagnostics.

Take a kYesNo request with the caption "Question" and the text "Go on?", asked through the waiting call from another thread. Today the function writes nothing of its own and returns 6 if Yes is pressed. Afterwards it writes "Question: Go on?" first, then a line saying that message box "Question" was answered with 6, and still returns 6. For a kOk box with the caption "Warning" that SDL refuses, today's output is just the plain text form. Afterwards a further line gives SDL's error text and the substituted answer, which should be 1, the OK code.

The answer is logged as a number because that is what callers receive, and a replaced shower may return a code that matches no button. Two waiting boxes with the same caption can't be told apart by their answer lines, which I accept. A test should run the waiting call on a second thread with a shower installed and the loop marked as running, then check that the question line comes before the answer line and that the returned code is the shower's. The SDL failure branch is harder to pin down, since it probably depends on the video driver in use.

@@ -64,10 +64,19 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     // The button ids are the answer codes, so pressed is the answer itself. It stays negative when
-    // no button was chosen, which is handled like a failure to show the box.
+    // no button was chosen, which gets the same answer as a failure to show the box but is logged
+    // with its own reason.
     int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
+    const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    if (!shown || pressed < 0) {
+        // SDL's error text is about this box only when the call failed; otherwise it may be left
+        // over from an earlier call. It is copied before anything else can replace it.
+        std::string reason = "no button was chosen";
+        if (!shown)
+            reason = std::string("SDL could not show it: ") + SDL_GetError();
         WriteMessageBoxText(request);
+        DebuggerOutput("Message box \"" + request.fCaption + "\": " + reason + ", answered with " +
+                       std::to_string(buttons.front().fAnswer) + "\n");
         return buttons.front().fAnswer;
     }
     return pressed;
@@ -157,9 +166,13 @@
 {
     if (OnBoxThread() || !WindowLoopRunning())
         return ShowHere(request);
+    // Logged before the wait, so that a thread stuck here has left its question in the output.
+    DebuggerOutput(request.fCaption + ": " + request.fText + "\n");
     // Blocks until ServeQueue sets the value. If the box thread were itself waiting for this one,
-    // the pump would not run and neither could go on.
-    return Queue(request)->fResult.get();
+    // the pump would not run and neither could go on; the answer line below is then missing.
+    const int32_t answer = Queue(request)->fResult.get();
+    DebuggerOutput("Message box \"" + request.fCaption + "\" answered with " + std::to_string(answer) + "\n");
+    return answer;
 }
 
 }  // namespace nPlatform
